The change watch does not keep up with what happens to the store's connection. When the store has made a lost link again by itself, the attempt already planned stays, and so does the long wait from earlier failures. After a disconnect, gathered notices linger, and a server's answer may be applied to a different store opened meanwhile. A re-read can also fall due over a lost link, which may freeze the window. The link check also keeps ticking when no server is in use. The watch should follow the connection's actual state in these cases, without changing how notices are gathered.

The relinking code in `ChangeWatch` keeps three pieces of state about the store's connection: the `m_relinkTimer` that plans an attempt, the growing wait in `m_nextRelink`, and `m_probing` while another thread asks the server. They are only brought in line with the real connection at a few moments. In between, the connection can change without them, because the store can make its link again through its own use, and the program can disconnect or open another store.

The clearest case is in `checkLink`. Its first condition returns while `m_relinkTimer.isActive()`, before it looks at the connection. Suppose several attempts have failed, `m_relinkDelay` is 1000 and `m_nextRelink` has reached 16000. The user then does something that makes the store reconnect. The timer still has, say, 12 seconds to run, and during those seconds each check returns at the first line. If the server goes down again in that time, the first attempt comes when the old timer expires, not about one second after the check finds the loss.

I therefore want `checkLink` to look at the link first and consider plans second. When the link stands, it stops `m_relinkTimer` and sets `m_nextRelink` back to `m_relinkDelay`. With the same values, the first check after the store's own reconnection drops the remaining 12 seconds, and a later loss starts again from 1000. Only when the link is really down do `m_probing`, an active timer or an open transaction decide whether to plan an attempt.

The test for a standing link is an open connection for which `pg::connectionLost` says no. I need it in `checkLink`, `probe`, `relink` and `settle`, so it becomes a small file-local function, `linkStands`. Its comment takes over the explanation that now stands in `checkLink`, namely that this reads what libpq last found and asks the server nothing. That property matters, because the function runs on the window's thread and must not wait for the network.

The same question belongs in `relink`. At present, if the thread reports that the server did not answer and no transaction is open, the code goes on to `m_nextRelink = qMin(m_nextRelink * 2, 30000)` and starts the timer. It does so even when the store has reconnected while the thread was asking. A wait of 4000 becomes 8000 for a link that is fine. With the new order, a standing link resets the wait and ends the matter, an open transaction is left to the edit's save as before, and only then does the answer decide between `restoreLink` and a longer wait.

In `probe`, a thread is started today whenever the store is on a server and no other probe is running. If the link already stands, or if a transaction has begun since the attempt was planned, the answer cannot be put to use. Returning before the thread is created is enough, because the periodic check continues on a server store and will plan a new attempt if one is still needed. The transaction test in `relink` has to stay, since an edit can begin while the thread is asking.

The answer also needs to be tied to the server it is about. The lambda on `QThread::finished` captures only `this` and `answers`, so `relink` treats the result as true of whichever server store is open when the thread ends. If the user has switched servers meanwhile, a negative answer about the first one would lengthen the wait for the second. Capturing `server` and comparing it with `serverConnection()` settles this. On a mismatch, the lambda clears `m_probing` and does nothing else. Clearing it is essential, because otherwise neither `checkLink` nor `probe` would act again.

Disconnecting and connecting deserve an explicit reaction, and `Database` already has the `connectedChanged` signal for it. On either change, the planned attempt is stopped and the wait returns to `m_relinkDelay`. On a disconnect, I also stop `m_timer` and clear `m_pending`, because disconnecting closes the queries over the store, so the lists have to be opened and read afresh anyway. For example, if `Topics` is gathered just before a disconnect, today it stays in `m_pending` and can be announced later against another store. With the new handler, `pending()` is empty after the disconnect. A caller can notice this, but it fits the meaning of lists not yet read again.

I do not clear `m_pending` on connecting. Nothing gathered for an earlier connection should be left by then, and if a reconnection tells of its tables before it reports itself connected, clearing there would throw away valid notices. The handler also avoids `m_db` entirely and relies on the signal's argument, so it is safe even if the signal comes while the `Database` is being torn down.

The link check currently starts in the constructor and ticks every second from then on, including over the embedded store, where it finds nothing to do. I let `checkLink` stop its own timer when there is no server store, and let the `connectedChanged` handler start it again on a connection. The constructor still starts it unconditionally, which covers a store that was already connected when the watch was created. For an embedded store, this costs one tick after each connection and none afterwards.

The last gap is in `settle`. It checks `connected()`, then the busy check, and then announces the re-read. A server store whose link has broken probably still counts as connected, since `checkLink` relies on `isServer()` being true in exactly that situation. So a re-read that waited behind a dialog can fall due over a dead link, and the queries it sets off would probably connect from the window's thread. The comment in `probe` names that freeze as the reason for using another thread.

For that case I considered simply returning, since `restoreLink` tells of every table and `noticed` would start the timer again. Waiting the way a busy window does is more robust, because it keeps the gathered lists and does not depend on the notice arriving. If `Titles` is pending when the link breaks, today the re-read is announced at the next timeout with the link still down. With the change, `m_timer` is started again until the link stands, and the announcement then includes whatever the reconnection has added. The price is that the lists stay old until the link is back, which is better than a window that takes no input.

Tests against a server should pin down that a link made again by a statement cancels the planned attempt, so that a second loss is repaired after the short delay. They should also check that a pending re-read is not announced while the link is down and comes once after it returns, and that an open transaction still keeps the watch away from the link. On the embedded store, a test can gather a notice, disconnect, and expect `pending()` to be empty and no `rereadDue`. It should then reconnect and confirm that a new notice is still announced.

@@ -11,13 +11,40 @@
 
 namespace vavo {
 
+namespace {
+
+/// True while the connection of a server store still stands, by what libpq last found: asks
+/// the server nothing. Qt's driver reads the listening socket as soon as it stirs, so a
+/// connection the server closed shows here.
+bool linkStands(const Database &db)
+{
+    const QSqlDatabase connection = db.connection();
+    return connection.isOpen() && !pg::connectionLost(connection);
+}
+
+} // namespace
+
 ChangeWatch::ChangeWatch(Database *db, QObject *parent) : QObject(parent), m_db(db)
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(300);
     connect(&m_timer, &QTimer::timeout, this, &ChangeWatch::settle);
-    if (db)
+    if (db) {
         connect(db, &Database::changedElsewhere, this, &ChangeWatch::noticed);
+        connect(db, &Database::connectedChanged, this, [this](bool connected) {
+            // An attempt planned for the connection before says nothing about this one.
+            m_relinkTimer.stop();
+            m_nextRelink = m_relinkDelay;
+            if (connected) {
+                m_linkCheck.start(); // checkLink stops it when the store is not on a server
+                return;
+            }
+            // The queries are closed with the store: opened again, they read everything.
+            m_linkCheck.stop();
+            m_timer.stop();
+            m_pending = {};
+        });
+    }
     m_linkCheck.setInterval(1000);
     connect(&m_linkCheck, &QTimer::timeout, this, &ChangeWatch::checkLink);
     m_linkCheck.start();
@@ -34,16 +61,17 @@
 
 void ChangeWatch::checkLink()
 {
-    if (!m_db || !m_db->isServer() || m_probing || m_relinkTimer.isActive())
+    if (!m_db || !m_db->isServer()) {
+        m_linkCheck.stop(); // no link to watch: the next connection starts the check again
         return;
-    // Only looks at what libpq last found: asks the server nothing. Qt's driver reads the
-    // listening socket as soon as it stirs, so a connection the server closed shows here.
-    const QSqlDatabase connection = m_db->connection();
-    if (connection.isOpen() && !pg::connectionLost(connection)) {
+    }
+    if (linkStands(*m_db)) {
+        // Also when the store made it again by its own use: a planned attempt is not needed.
+        m_relinkTimer.stop();
         m_nextRelink = m_relinkDelay;
         return;
     }
-    if (m_db->inTransaction())
+    if (m_probing || m_relinkTimer.isActive() || m_db->inTransaction())
         return;
     m_relinkTimer.start(m_nextRelink);
 }
@@ -52,6 +80,8 @@
 {
     if (!m_db || !m_db->isServer() || m_probing)
         return;
+    if (m_db->inTransaction() || linkStands(*m_db))
+        return; // the answer would be of no use now; the link check plans again if need be
     // Connecting from this thread to a server that does not answer would freeze the
     // window for the whole connect timeout: another thread asks first.
     m_probing = true;
@@ -60,7 +90,13 @@
     QThread *asker = QThread::create([server, answers] { answers->store(pg::serverAnswers(server)); });
     asker->setObjectName(QStringLiteral("vavo-relink"));
     connect(asker, &QThread::finished, asker, &QObject::deleteLater);
-    connect(asker, &QThread::finished, this, [this, answers] { relink(answers->load()); });
+    connect(asker, &QThread::finished, this, [this, answers, server] {
+        if (!m_db || m_db->serverConnection() != server) {
+            m_probing = false; // that server is no longer in use: its answer does not count
+            return;
+        }
+        relink(answers->load());
+    });
     asker->start();
 }
 
@@ -69,7 +105,13 @@
     m_probing = false;
     if (!m_db || !m_db->isServer())
         return;
-    if (answers && !m_db->inTransaction()) {
+    if (linkStands(*m_db)) {
+        m_nextRelink = m_relinkDelay; // the store made the link again meanwhile
+        return;
+    }
+    if (m_db->inTransaction())
+        return; // the edit's save makes the link again
+    if (answers) {
         try {
             m_db->restoreLink(); // tells of every table: the lists are read again once
             m_nextRelink = m_relinkDelay;
@@ -77,8 +119,6 @@
         } catch (const StoreError &) {
             // Still out of reach: tried again later.
         }
-    } else if (m_db->inTransaction()) {
-        return; // the edit's save makes the link again
     }
     m_nextRelink = qMin(m_nextRelink * 2, 30000);
     m_relinkTimer.start(m_nextRelink);
@@ -111,7 +151,10 @@
         return;
     if (!m_db || !m_db->connected())
         return; // nothing to read from; a later connection tells again
-    if (m_busy && m_busy()) {
+    // Over a lost link the re-read could freeze the window on a server that does not
+    // answer: it waits for the link to be made again, as it waits for a busy window.
+    const bool linkLost = m_db->isServer() && !linkStands(*m_db);
+    if (linkLost || (m_busy && m_busy())) {
         m_timer.start(); // asks again later, keeping what was gathered
         return;
     }
